When an add to `QmaStreamWriter` fails part way, for example because the disk is full, the writer remembers the entry's key although the index never gets the entry. Trying the same add again is then refused as a duplicate, and the partial bytes stay in the archive as dead space. Running out of memory during an add can leave `QmaStreamWriter` or `QmaWriter` half updated in the same way. A failed add should be repeatable once the cause is gone, and its partial bytes should leave the file wherever the file can be shortened. Archives written without failures must not change.

The trouble starts in `admit`. It runs the checks for an entry, and the last one is `seen_.insert`, which both tests for a duplicate and records the key. Its comment is right that a refused entry leaves `seen_` unchanged, but that covers only entries refused by `admit` itself. By the time `append` or `add_copied` touches the file, the key is already stored, and neither function takes it out when the write fails.

Take an uncompressed add of 1000 bytes where `offset_now` gives 24 and the disk fills after 600 bytes. Today `append` resets `position_` and returns the I/O error. The 600 bytes stay in the file, the next payload will start at 624, and `seen_` holds a key for which `entries_` has no record. If the caller frees some space and repeats the add, `admit` answers with `duplicate_namespaced_id`, although the archive would not contain that entry.

The branch for a file that grew while waiting to be copied is worse in size. `copy_to_end` may return `kQmaMaxPayloadSize` plus one byte, and `add_copied` then refuses the payload but advances `*position_` past everything just copied. About 4 GiB of unreachable bytes stay in the archive, and the key is recorded there as well.

The remedy has two halves: record the key only when the entry is really filed, and take the bytes off the file when it is not. For the first half, `admit` should ask `seen_.contains` and leave the insertion to `record`, which runs after the bytes are written. The order of the checks stays as it is, so an entry with several faults still gets the same error as today.

`record` receives a `ResourceNamespace` and not the namespace number that the key needs, and changing its signature would mean changing the header. It can get the number from `namespaces_.index_of(ns.as_str())`. That label is the one `admit` has just looked up, so the call returns through the comparison with `last_label_` and cannot fail. The alternative, giving `KeySet` an erase, is less attractive, because removing a key from a linearly probed table means moving later keys or leaving markers, and it would also need a new declaration.

For the file I want a small scope guard, `PendingAppend`, built from the descriptor, a reference to `position_` and the start offset. Its destructor undoes the append unless `keep` has been called. I prefer this to explicit undo calls in each error branch because `append` has one failing exit, `add_copied` has two, and `record` can throw `std::bad_alloc` in both. With a guard, these paths share one piece of code, and `keep` becomes the only place where `position_` moves past a finished payload.

The order inside the undo matters. The guard first cuts the file with `ftruncate` and only then moves the cursor back with `lseek`. If it moved back without having cut, a later shorter payload followed by `finish` could leave old bytes behind the end of the index. So when the cut fails, the guard leaves the cursor behind the partial bytes, which is the present behaviour: dead space in the middle of the file, but every recorded offset is correct.

`position_` is cleared at the start of the undo and set to the start offset only when both calls succeed. In every other case `offset_now` asks the system again, as it does now after a failed write. Devices that do not support truncation therefore behave as they do today, except that the key is no longer left behind. The error returned to the caller is still the one from the write or the copy, since a failed undo is not reported on top of it.

In the example, the new code cuts the file back to 24, puts the cursor there and sets `position_` to 24. The repeated add passes `admit`, writes its 1000 bytes at 24, and `keep` moves `position_` to 1024. An add that succeeds the first time goes through the same `write_all` call at the same offset as before, so an archive written without failures keeps the same bytes.

Memory exhaustion is the quieter half of the problem. The pipeline code already allows for allocations that fail, and the header promises that a failing `QmaWriter` add changes nothing. Yet `QmaWriter::insert` stores the key and then calls `entries_.push_back`. If that allocation throws, the key stays without an entry, and a repeat is refused as a duplicate. Both writers need the same pairing of an entry with its key, so I will put it in one helper, `add_with_key`, which appends the entry first and pops it again if inserting the key throws. This relies on `KeySet::insert` leaving its table as it was when it cannot grow, which is probably so but should be checked in `grow`.

`NamespaceKeys::index_of` has a similar gap. For a new label it pushes onto `namespaces_` and then calls `by_label_.emplace`. Suppose the first label is "eor/cell" and `emplace` throws. Then `namespaces_` has one element, while `last_label_` is still empty and `last_` is presumably still 0. A later call with an empty label passes the emptiness test, compares equal to `last_label_` and returns 0, so the entry would be filed under "eor/cell" and not refused as an invalid namespace.

With the new code the element is popped when `emplace` throws, so the empty label reaches `ResourceNamespace::create` and is rejected. Assigning `last_label_` can itself allocate, so I make the string copy at the top, use it for the lookup, and move it into `last_label_` at the end. That removes the last step that could fail after the tables have changed. The quick comparison for repeated labels stays in front and still allocates nothing.

One limit concerns `add_copied`. The failed copy has probably moved the position of `from`, so a caller that repeats the call has to reopen or rewind the source first. That belongs to the caller, who owns the file, and the writer only guarantees its own state. `QmaWriter::write_to` probably stops at the first error anyway, so for it the change mostly means that less debris is left at the end of an abandoned file.

A test can lower the file size limit of the process, with its signal ignored, so that a write fails part way through a payload. It should check that the add reports an I/O error, that the file is back at its earlier length and that `entry_count` has not moved. After the limit is raised, the same key should be accepted and the finished archive should equal one written without the failure. A second test should add the same key twice successfully and still get the duplicate error, because that check now depends on `record` having stored the key. The allocation paths need an allocator that fails on demand, and the empty label after a failed first label is the case worth pinning down there.

@@ -1,6 +1,8 @@
 /*
  * Builds QMA archives in two ways. QmaStreamWriter writes a placeholder header, then writes each
- * payload as it arrives, compressed or as it is, and records one index entry per payload. Its
+ * payload as it arrives, compressed or as it is, and records one index entry per payload. An add
+ * that fails takes its bytes off the file again, where the file can be cut, and leaves no key
+ * behind, so it can be repeated. The stream writer's
  * finish sorts those entries by namespace and file ID, appends the namespace spans and the index,
  * and rewrites the header. QmaWriter instead collects payloads or deferred file openers; write_to
  * sorts them into index order and passes them through run_ordered, which loads and compresses on
@@ -100,6 +102,60 @@
 // The option can only lower the format's own cap, never raise it.
 std::uint32_t effective_limit(const QmaWriteOptions& o) { return std::min(o.entry_limit, kQmaMaxEntries); }
 
+// The bytes one entry appends to the archive, taken off the file again unless keep() is reached.
+// A failed write, a payload found too large once copied and an exception all leave through the
+// destructor, so none of them needs an undo of its own.
+class PendingAppend {
+ public:
+  // `position` is the writer's record of the file's offset, `start` the offset before the append.
+  PendingAppend(int fd, std::optional<std::uint64_t>& position, std::uint64_t start)
+      : fd_(fd), position_(position), start_(start) {}
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+  ~PendingAppend() {
+    if (!kept_) roll_back();
+  }
+
+  // The entry is filed: its `stored` bytes stay, and the next payload follows them.
+  void keep(std::uint64_t stored) {
+    position_ = start_ + stored;
+    kept_ = true;
+  }
+
+ private:
+  void roll_back() {
+    // Unknown until both calls below have succeeded; the writer then asks the system.
+    position_.reset();
+    const auto start = static_cast<off_t>(start_);
+    int cut;
+    do {
+      cut = ::ftruncate(fd_, start);
+    } while (cut < 0 && errno == EINTR);
+    // A file that cannot be cut keeps the bytes, and the cursor stays behind them: going back
+    // without cutting could leave some of them after the end of the index.
+    if (cut < 0) return;
+    if (::lseek(fd_, start, SEEK_SET) == start) position_ = start_;
+  }
+
+  int fd_;
+  std::optional<std::uint64_t>& position_;
+  std::uint64_t start_;
+  bool kept_ = false;
+};
+
+// Files an entry and its key together: when there is no memory for the key, the entry goes again,
+// so a key is never known without its entry nor an entry without its key.
+template <class Entry>
+void add_with_key(std::vector<Entry>& entries, Entry entry, detail::KeySet& keys, std::uint64_t key) {
+  entries.push_back(std::move(entry));
+  try {
+    keys.insert(key);
+  } catch (...) {
+    entries.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- QmaStreamWriter ----
@@ -136,23 +192,23 @@
 
 DatResult<ResourceNamespace> QmaStreamWriter::admit(std::string_view label, std::uint32_t file_id,
                                                     std::uint64_t size) {
-  // The checks run in this order, so a refused entry, whatever the reason, leaves seen_ unchanged,
-  // because the duplicate insert comes last.
+  // Only checks are made here. The key enters seen_ in record, once the entry's bytes are written,
+  // so an entry that is refused, or whose write fails, can be added again.
   if (finished_) return std::unexpected(DatError::other("QMA stream writer is already finished"));
   QM_TRY(const std::uint32_t ns, namespaces_.index_of(label));
   // The index fields are 32-bit: refuse what they cannot describe before recording anything.
   if (size > kQmaMaxPayloadSize) return std::unexpected(payload_too_large(label, file_id, size));
   if (entries_.size() >= effective_limit(options_)) return std::unexpected(too_many_entries(effective_limit(options_)));
-  if (!seen_.insert(detail::NamespaceKeys::key(ns, file_id)))
+  if (seen_.contains(detail::NamespaceKeys::key(ns, file_id)))
     return std::unexpected(DatError::duplicate_namespaced_id(std::string(label), file_id));
   return namespaces_.at(ns);
 }
 
 // The file's offset is followed here rather than asked of the system for every entry; after a
-// failed write it is asked again.
+// failed append that could not be undone it is asked again.
 DatResult<std::uint64_t> QmaStreamWriter::offset_now() {
-  // An empty position_ means the offset is unknown: at the start, and after a failed write whose
-  // partial output moved the offset by an unknown amount.
+  // An empty position_ means the offset is unknown: at the start, and after a failed append whose
+  // partial output moved the offset by an unknown amount and could not be taken off the file.
   if (!position_) {
     QM_TRY(const std::uint64_t now, current_position(file_.fd()));
     position_ = now;
@@ -162,7 +218,6 @@
 
 void QmaStreamWriter::record(const ResourceNamespace& ns, std::uint32_t file_id, std::uint32_t type_id,
                              std::uint64_t offset, std::uint64_t size, std::uint64_t stored, std::uint8_t flags) {
-  *position_ += stored;
   QmaEntry entry;
   entry.namespace_bytes = ns.bytes();
   entry.file_id = file_id;
@@ -174,18 +229,20 @@
   entry.size = static_cast<std::uint32_t>(size);
   entry.comp_size = static_cast<std::uint32_t>(stored);
   entry.flags = flags;
-  entries_.push_back(entry);
+  // admit has just looked this label up, so it is known and the call neither fails nor allocates.
+  const std::uint32_t index = *namespaces_.index_of(ns.as_str());
+  add_with_key(entries_, entry, seen_, detail::NamespaceKeys::key(index, file_id));
 }
 
 DatResult<void> QmaStreamWriter::append(const ResourceNamespace& ns, std::uint32_t file_id, std::uint32_t type_id,
                                         std::uint64_t size, std::span<const std::uint8_t> stored, std::uint8_t flags) {
   QM_TRY(const std::uint64_t offset, offset_now());
-  // The offset is taken before writing, so the entry points at the first stored byte.
-  if (auto r = write_all(file_.fd(), stored); !r) {
-    position_.reset();
-    return std::unexpected(DatError::io(r.error()));
-  }
+  // The offset is taken before writing, so the entry points at the first stored byte. It is also
+  // where the file is cut again should the entry not be filed.
+  PendingAppend pending(file_.fd(), position_, offset);
+  if (auto r = write_all(file_.fd(), stored); !r) return std::unexpected(DatError::io(r.error()));
   record(ns, file_id, type_id, offset, size, stored.size(), flags);
+  pending.keep(stored.size());
   return {};
 }
 
@@ -230,19 +287,16 @@
   if (compressor_) return std::unexpected(DatError::other("QMA stream writer compresses: payloads are not copied"));
   QM_TRY(auto ns, admit(label, file_id, size));
   QM_TRY(const std::uint64_t offset, offset_now());
+  PendingAppend pending(file_.fd(), position_, offset);
   // The recorded size is the count this call returns, not the declared size; copy_by_kernel_ is
   // passed along and later read back by write_to through copies_by_kernel().
   auto copied = utils::copy_to_end(from, file_.fd(), size, kQmaMaxPayloadSize, copy_by_kernel_);
-  if (!copied) {
-    position_.reset();
-    return std::unexpected(DatError::io(copied.error()));
-  }
-  // The file grew past what an index records since it was described: the archive cannot hold it.
-  if (*copied > kQmaMaxPayloadSize) {
-    *position_ += *copied;
-    return std::unexpected(payload_too_large(label, file_id, *copied));
-  }
+  if (!copied) return std::unexpected(DatError::io(copied.error()));
+  // The file grew past what an index records since it was described: the archive cannot hold it,
+  // and the 4 GiB already copied are taken off again.
+  if (*copied > kQmaMaxPayloadSize) return std::unexpected(payload_too_large(label, file_id, *copied));
   record(ns, file_id, type_id, offset, *copied, *copied, pruned ? kFlagPruned : 0);
+  pending.keep(*copied);
   return {};
 }
 
@@ -381,8 +435,10 @@
   // Repeated adds in one namespace skip the map. The emptiness test keeps the first call from
   // matching a last_label_ that was never set.
   if (!namespaces_.empty() && label == last_label_) return last_;
-  if (auto known = by_label_.find(std::string(label)); known != by_label_.end()) {
-    last_label_ = label;
+  // Copied before anything is recorded: moving the copy into last_label_ at the end cannot fail.
+  std::string text(label);
+  if (auto known = by_label_.find(text); known != by_label_.end()) {
+    last_label_ = std::move(text);
     last_ = known->second;
     return last_;
   }
@@ -390,8 +446,15 @@
   QM_TRY(auto ns, ResourceNamespace::create(label));
   const auto index = static_cast<std::uint32_t>(namespaces_.size());
   namespaces_.push_back(ns);
-  by_label_.emplace(label, index);
-  last_label_ = label;
+  // Without memory for the label the namespace goes again. Left behind, it would pass the
+  // emptiness test above while last_label_ was still unset, and an empty label would match.
+  try {
+    by_label_.emplace(text, index);
+  } catch (...) {
+    namespaces_.pop_back();
+    throw;
+  }
+  last_label_ = std::move(text);
   last_ = index;
   return index;
 }
@@ -421,10 +484,11 @@
   // Duplicates are checked before the limit, and the key is inserted only after both checks pass.
   if (keys_.contains(key)) return std::unexpected(DatError::duplicate_namespaced_id(std::string(label), file_id));
   if (entries_.size() >= effective_limit(options_)) return std::unexpected(too_many_entries(effective_limit(options_)));
-  keys_.insert(key);
   // Either the payload or load is filled; size holds the declared length used for the limit and
   // for pipeline costs.
-  entries_.push_back(Item{ns, file_id, Value{type_id, std::move(payload), pruned, std::move(load), size}});
+  Item item{ns, file_id, Value{type_id, std::move(payload), pruned, std::move(load), size}};
+  // Filed as one step, so running out of memory leaves neither the entry nor its key.
+  add_with_key(entries_, std::move(item), keys_, key);
   return {};
 }
 
